When a scripted picker answer in the import dialog tests names a taxpayer prefix or a lower-list row that the list lacks, the test only goes wrong later, at some unrelated check. Report the mistake where the row is chosen, with enough detail to correct the script.

rowOf returns -1 when no text begins with Start, and its comment admits the consequence: setCurrentRow(-1) leaves the list without a current row, and the picker later refuses its button. The lower lists have the same weakness. Both picker branches pass Row straight to ListBox2->setCurrentRow, and QListWidget accepts a row past its end silently, again leaving no current row. The scripted click then probably comes to nothing, and the test fails at a check about the dialog's text or the imported data, far from the wrong number.

I make rowOf record a failure with the prefix it looked for and the texts it passed over, since those texts are what someone needs to correct the script. For the lower lists I add selectRow, which checks the row against List->count() and then sets it as before. Both picker branches use it, so the check and its message are written once. I use the non-fatal ADD_FAILURE and EXPECT_TRUE because rowOf returns an int and the runner lambda must still return a dialog result. The fatal ASSERT macros return without a value and would not compile in rowOf.

Take a prefix "0009." in a list whose only row begins with "0001.". Today rowOf gives -1 and says nothing. With the change it still gives -1, but the test fails with "0009." and the text of that row. Likewise, row 7 in a lower list of three entries is now reported as row 7 in a list of 3 rows, where today the selection just ends up empty.

Row -1 keeps its meaning for the taxpayer itself, because the person picker handles Row < 0 before it reaches the lower list. The form picker has no such case, so selectRow also rejects a negative row there. Scripts that name existing rows behave as before. The current tests should all be of that kind, because they depend on their picks succeeding. No separate test is needed, as the new checks run inside the scripted answers themselves.

@@ -55,15 +55,25 @@
     W.hide();
 }
 
-// First row whose text begins with Start, or -1. Handing -1 to setCurrentRow leaves the list
-// without a current row, so a wrong prefix shows up later as a picker that refuses its button, not
-// as a failure here.
+// First row whose text begins with Start. A wrong prefix fails the test here, with the rows the
+// list does hold, and gives -1, which leaves the list without a current row in setCurrentRow.
 int rowOf(QListWidget* List, const QString& Start)
 {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text().startsWith(Start))
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i) {
+        texts << List->item(i)->text();
+        if (texts.back().startsWith(Start))
             return i;
+    }
+    ADD_FAILURE() << "no row begins with " << Start.toStdString() << " among:\n" << texts.join(QLatin1Char('\n')).toStdString();
     return -1;
+}
+
+// Makes Row the current row. Qt takes a row outside the list silently, so it is reported here.
+void selectRow(QListWidget* List, int Row)
+{
+    EXPECT_TRUE(Row >= 0 && Row < List->count()) << "row " << Row << " in a list of " << List->count() << " rows";
+    List->setCurrentRow(Row);
 }
 
 // Each test works on its own copy of the accounting-office tree, because an import may archive and
@@ -117,7 +127,7 @@
                 if (Row < 0) {
                     p->b_OK1->click();
                 } else {
-                    p->ListBox2->setCurrentRow(Row);
+                    selectRow(p->ListBox2, Row);
                     p->b_OK2->click();
                 }
                 // The result is whatever the clicked button gave the dialog. A refused click
@@ -127,7 +137,7 @@
             if (auto* f = dynamic_cast<TForm_PodatFormulList*>(&D)) {
                 f->ListBox->setCurrentRow(rowOf(f->ListBox, Taxpayer));
                 f->LoadForms();
-                f->ListBox2->setCurrentRow(Row);
+                selectRow(f->ListBox2, Row);
                 f->b_OK2->click();
                 return D.result();
             }
